The tool panel's button pictures are drawn in a fixed near-black ink. Under a dark application palette, the outlines, the dashed frame and the triangle of the "more colours" picture almost vanish into the button. The disabled arrow pointer has the opposite fault: its pale grey fill stands out nearly as much as the enabled one. The ink should suit the application's palette when a picture is made, and the disabled pointer should look subdued on dark buttons too. Under a light palette the pictures must keep their present colours, and the red pictures stay as they are.

The glyph code has one near-black drawing colour, `ink`, a file-level constant of (40, 40, 40). `InkPen` builds its pens from it, and the rectangles, the dashed frame, the enabled arrow outline and the frame and triangle of `MoreColorsGlyph` name it directly. The pixmaps have a transparent ground, so what lies behind that ink is the button itself. Nothing in these lines asks what colour the button has, and the choice is only right for light buttons.

Take a dark palette with a `Button` colour of (53, 53, 53) and white `ButtonText`. Today `RectanglesGlyph` strokes its outline with (40, 40, 40), only 13 levels away from the button, so the first rectangle, drawn before any brush is set, is hardly there at all. The dashed frame is worse off, because it consists of nothing but such strokes. With the palette taken into account, the same calls stroke with (220, 220, 220), which is 167 levels away. With a light palette, say `Button` (240, 240, 240) and black `ButtonText`, the ink is still (40, 40, 40).

The arrow pointer needs its own treatment. When disabled it uses an outline of (150, 150, 150) and a fill of (225, 225, 225), which reads as faded on a light button. On a dark one that fill is almost as bright as the white fill of the enabled arrow, so the two states are hard to tell apart. This matters because the tool panel adds the disabled pixmap to the icon for `QIcon::Disabled`. On dark buttons I therefore use an outline of (120, 120, 120) and a fill of (75, 75, 75), which sit close to the button. The enabled arrow keeps its white fill and takes the light ink for its outline, so its whole shape stands out.

To detect a dark palette I compare the lightness of `ButtonText` with that of `Button` in `QGuiApplication::palette()`. A fixed threshold on the button colour alone would also work for most themes, but mid-grey buttons would then depend on an arbitrary number. The comparison follows the theme's own decision about which side the text is on. If both lightness values are equal, the strict comparison is false and the dark ink stays, which is the present behaviour.

Using `ButtonText` itself as the ink is the tempting shortcut. I decide against it because it would turn the (40, 40, 40) strokes pure black under an ordinary light palette and would let a tinted text colour into the pictures. Two fixed inks keep the light look exactly as it is. A parameter on each glyph function is the other option, but every caller would then have to work out the same answer, and the declarations would have to change for something the drawing code can find out itself.

The palette is read when a glyph function runs, not when the file's constants are initialised. That is essential, since the constants are set up before an application object exists. The functions already require that object because they return a `QPixmap`, so callers face no new condition. The consequence is that a pixmap already made keeps its colours if the theme changes while the program runs. The panel would have to build its icons again to follow such a change, and I state this in the comment at the top of the file.

`warningRed` stays one constant, because red is a signal colour and remains distinguishable on both kinds of button. The header describes the triangle of `MoreColorsGlyph` as dark, which will be true only under a light palette, so that wording deserves a touch when the header is next changed. It also still has to be checked whether a style sheet colours the tool panel's buttons, since the application palette would probably not reflect that.

A test should set a light palette and pin the corner pixel (1, 2) of `RectanglesGlyph` at (40, 40, 40), then set a dark palette and expect (220, 220, 220) at the same place. That glyph is drawn sharp, so the pixel is exact. For the arrow, a pixel well inside the shape should be white when enabled under both palettes. When disabled, it should be (225, 225, 225) under the light palette and (75, 75, 75) under the dark one. The test should restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -1,13 +1,17 @@
 /*
  * Draws the tool panel's button pictures at run time, so no image files are needed. Each glyph
  * function hands PaintPixmap a lambda of painter calls and returns the finished pixmap; the
- * functions share only the constants for size and colours and the InkPen helper. Coordinates are
- * pixels from the top left corner with y growing downwards. Because the results are QPixmaps, the
- * application object must exist before any of these is called.
+ * functions share only the constants for size and colours and the helpers that pick the ink.
+ * Coordinates are pixels from the top left corner with y growing downwards. The ink follows the
+ * application's palette at the moment of the call, so a glyph made earlier keeps its colours when
+ * the theme changes. The palette and the results, which are QPixmaps, both need the application
+ * object, so it must exist before any of these is called.
  */
 #include "ui/icons/ButtonGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <array>
@@ -15,11 +19,25 @@
 namespace {
 
 constexpr QSize glyphSize(16, 16);
-const QColor ink(40, 40, 40);
+// The dark ink is for light buttons, the light ink for dark ones.
+const QColor darkInk(40, 40, 40);
+const QColor lightInk(220, 220, 220);
 const QColor warningRed(200, 30, 30);
 
+// Dark themes put light text on darker buttons; comparing the two needs no threshold for "dark".
+bool OnDarkButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Button);
+    return text.lightness() > button.lightness();
+}
+
+QColor InkColor() {
+    return OnDarkButtons() ? lightInk : darkInk;
+}
+
 QPen InkPen(qreal width = 1.4) {
-    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(InkColor(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
 
 QPixmap RectanglesGlyph() {
     return PaintPixmap(glyphSize, true, [](QPainter& p) {
-        p.setPen(ink);
+        p.setPen(InkColor());
         p.drawRect(1, 2, 8, 7);
         p.setBrush(QColor(120, 170, 230));
         p.drawRect(6, 6, 8, 7);
@@ -87,7 +105,7 @@
 
 QPixmap DashedFrameGlyph() {
     return PaintPixmap(glyphSize, true, [](QPainter& p) {
-        QPen dashes(ink, 1, Qt::CustomDashLine);
+        QPen dashes(InkColor(), 1, Qt::CustomDashLine);
         // Dash lengths count in pen widths; with a width of 1, {2, 2} means two pixels on and two
         // off.
         dashes.setDashPattern({2, 2});
@@ -100,9 +118,17 @@
     return PaintPixmap(glyphSize, false, [disabled](QPainter& p) {
         const QPolygonF arrow{{4, 1.5},     {4, 13},    {6.8, 10.4}, {8.8, 14.5},
                               {10.6, 13.6}, {8.7, 9.6}, {12.3, 9.6}};
-        p.setPen(QPen(disabled ? QColor(150, 150, 150) : ink, 1, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
-        p.setBrush(disabled ? QColor(225, 225, 225) : QColor(Qt::white));
+        QColor outline = InkColor();
+        QColor fill(Qt::white);
+        if (disabled) {
+            // The greyed look stays close to the button's own colour, so it differs between light
+            // and dark buttons.
+            const bool onDark = OnDarkButtons();
+            outline = onDark ? QColor(120, 120, 120) : QColor(150, 150, 150);
+            fill = onDark ? QColor(75, 75, 75) : QColor(225, 225, 225);
+        }
+        p.setPen(QPen(outline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(fill);
         p.drawPolygon(arrow);
     });
 }
@@ -114,9 +140,9 @@
         // i % 2 picks the column and i / 2 the row: i = 3 fills from (8, 7). Together the quarters
         // cover x 2 to 13 and y 1 to 12, and the frame drawn next lies on their outermost pixels.
         for (int i = 0; i < 4; ++i) p.fillRect(2 + (i % 2) * 6, 1 + (i / 2) * 6, 6, 6, quarters[i]);
-        p.setPen(ink);
+        p.setPen(InkColor());
         p.drawRect(2, 1, 11, 11);
-        p.setBrush(ink);
+        p.setBrush(InkColor());
         p.drawPolygon(QPolygon{{4, 15}, {12, 15}, {8, 19}});
     });
 }
